When one of the checks that a real operation ends the program with run-time error 205 or 207 fails, the output is hard to act on. If the operation returns, the message says only that the program did not end, without the value it gave. One overflow check ignores the error report, and the refused powers of ten leave the power out of one message. The error cases also cover few signs and operands. Failures here should identify the operands or power and any returned value, and both errors should be checked for more signs, with status and report.

The weak point is `ending_of`. It takes a `std::function<void()>`, calls it, and turns a thrown `ProcessEnded` into an `Ending`. If the operation comes back normally, the helper records "the program did not end" and returns status -1 with an empty report. The real that the operation computed is dropped, because a `void` callable cannot hand it over. That real is the most useful clue when an expected error does not happen.

Take 2^126 times 2, which must end the program with 205. Suppose a fault made `real_multiply` return zero for it. At present the output is "the program did not end", followed by -1 against 205 and an empty string against the report text. If the fault instead made it return some large wrapped value, the output would be exactly the same. With the new helper the first case reads "the operation returned 00 00 00 00 00 00", and the second shows the bytes of the wrapped value, so the two faults can be told apart.

I therefore change the callable to `std::function<Real6()>` and keep its result in a local. Both operations that go through the helper, `real_multiply` and `real_sqrt`, return a `Real6`, so nothing has to be converted. The callers' lambdas now need a `return`. A lambda that forgets it no longer compiles, so the value cannot be lost again by accident. The existing `hex` function prints the bytes in storage order, the form that other messages in these tests already use.

The local has to be declared before the `try`, because it is read after it. I initialise it with empty braces so that no compiler warns about a possibly uninitialised read. I considered streaming the result of the call straight into `ADD_FAILURE` inside the `try`, but that would start building a failure message around a call that normally throws. A separate assignment is easier to follow, and the status -1 stays as it is, so the caller's comparison still fails too.

The second gap is which inputs are tried. The overflow test multiplies only two positive factors, in one order, at one call address. A range test that went wrong for negative products, or a report that ignored its location in the multiply path, would pass it. The square root test is a little better, since it uses two addresses, but its second value is checked only for the report and not for the status.

For the multiply I run both signs of each factor, in both orders. The first order uses `test_call` and the swapped order uses `other_test_call`, so the report must read 0002:00A4 in one case and 0000:0010 in the other. Every magnitude is 2^127, so all four sign combinations must overflow. `real6.h` states that overflow ends the program with 205 at the given location and makes no exception for sign, so these expectations follow from the documented behaviour.

For the root I loop over minus four, the negative value closest to zero and the negative value farthest from zero. The last has exponent byte FF and all other bytes FF, which is -(2^40 - 1) * 2^87. Each value is tried at both addresses with status and report compared, so the two checks that exist today for minus four and for -2^-128 are still made and become complete. A zero with the sign bit set does not belong in this loop, because the lines just above expect it to be handled without an error.

Once these checks run in loops, a failure has to name its operands. I use `SCOPED_TRACE` for that instead of adding a description parameter to `ending_of`. A trace attaches to every failure in its scope, including the one raised inside the helper, and it also gives the line in the test. A parameter would have to be passed to the helper and then repeated after each comparison. The names `swapped` and `elsewhere` tell the second call of an iteration from the first in the comparison messages.

Two smaller places have the same problem. The product of `largest` and `just_above_one` compares only the status, so a wrong address or malformed text in its report would go unnoticed, and I compare the report there as well. In the loop over refused powers of ten, the flag check already prints `k`, but the comparison of the returned value does not. Since all four powers must return the same operand, a failure there does not say which power caused it, and adding `k` settles that.

Repeated endings within one test are safe, because the helper calls `test_device::start` first, and that resets the memory platform, including its captured output, so each report starts empty. The root test already relies on this by ending the program twice. No production code changes, and no existing expectation is weakened. What the tests should pin down is that each listed operand pair or negative value ends the program with its exact status and its exact report text.

@@ -38,19 +38,21 @@
     std::string report;
 };
 
-// Runs an operation that must end the program, and returns how it ended.
-Ending ending_of(const std::function<void()>& operation) {
+// Runs an operation that must end the program, and returns how it ended. One that returns instead
+// fails the test, and the message shows the real it gave.
+Ending ending_of(const std::function<Real6()>& operation) {
     test_device::start();
+    Real6 returned{};
     // The memory platform ends a process by throwing ProcessEnded, so the test survives the end
     // and can look at the status and the output.
     try {
-        operation();
+        returned = operation();
     } catch (const ProcessEnded& ended) {
         return {ended.status, memory_platform::standard_output()};
     }
     // Reached when the operation returns normally; the status -1 then also fails the caller's
     // comparison with 205 or 207.
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end: the operation returned " << hex(returned);
     return {-1, ""};
 }
 
@@ -93,17 +95,29 @@
 }
 
 TEST(RealMultiply, OverflowEndsTheProgramWithError205AtItsCall) {
-    // 2^126 * 2 = 2^127, just past the largest real. The address in the report is the one
-    // test_call carries.
-    Ending ending = ending_of([] { real_multiply(two_to_the_126, two, test_call); });
-    EXPECT_EQ(ending.status, 205);
-    EXPECT_EQ(ending.report, "Runtime error 205 at 0002:00A4.\r\n");
+    // 2^126 * 2 = 2^127, just past the largest real, and -2^127 is as far out of range.
+    const Real6 minus_two_to_the_126 = real_bytes(0xFF, 0, 0, 0, 0, 0x80);
+    const Real6 minus_two = real_bytes(0x82, 0, 0, 0, 0, 0x80);
+    for (Real6 a : {two_to_the_126, minus_two_to_the_126}) {
+        for (Real6 b : {two, minus_two}) {
+            SCOPED_TRACE("factors " + hex(a) + " and " + hex(b));
+            // The address in the report is the one the call carries, so each order has its own.
+            Ending ending = ending_of([&] { return real_multiply(a, b, test_call); });
+            EXPECT_EQ(ending.status, 205);
+            EXPECT_EQ(ending.report, "Runtime error 205 at 0002:00A4.\r\n");
+            Ending swapped = ending_of([&] { return real_multiply(b, a, other_test_call); });
+            EXPECT_EQ(swapped.status, 205);
+            EXPECT_EQ(swapped.report, "Runtime error 205 at 0000:0010.\r\n");
+        }
+    }
 }
 
 TEST(RealMultiply, AProductThatRoundsUpTo2To127Overflows) {
     // (2^40 - 1) * 2^87 * (1 + 2^-39) lies above 2^127 - 2^86, the halfway point.
     Real6 just_above_one = real_bytes(0x81, 1, 0, 0, 0, 0);
-    EXPECT_EQ(ending_of([&] { real_multiply(largest, just_above_one, test_call); }).status, 205);
+    Ending ending = ending_of([&] { return real_multiply(largest, just_above_one, test_call); });
+    EXPECT_EQ(ending.status, 205);
+    EXPECT_EQ(ending.report, "Runtime error 205 at 0002:00A4.\r\n");
     // The largest real as an operand is no overflow in itself; the product decides.
     EXPECT_EQ(real_multiply(largest, one, test_call), largest);
 }
@@ -179,7 +193,8 @@
     for (int k : {-39, 39, -1000, 1000}) {
         bool failed = false;
         // A refused power hands back the operand itself, not zero.
-        EXPECT_EQ(scale_by_power_of_ten(nineteen_point_six_two, k, failed), nineteen_point_six_two);
+        EXPECT_EQ(scale_by_power_of_ten(nineteen_point_six_two, k, failed), nineteen_point_six_two)
+            << k;
         EXPECT_TRUE(failed) << k;
     }
     bool failed = false;
@@ -208,14 +223,20 @@
 }
 
 TEST(RealSqrt, OfANegativeValueEndsTheProgramWithError207AtItsCall) {
-    Ending ending = ending_of([] { real_sqrt(minus_four, test_call); });
-    EXPECT_EQ(ending.status, 207);
-    EXPECT_EQ(ending.report, "Runtime error 207 at 0002:00A4.\r\n");
-    // Even the negative value closest to zero, -2^-128, is an error, and a second call address
-    // shows that the report follows the argument.
-    EXPECT_EQ(
-        ending_of([] { real_sqrt(real_bytes(0x01, 0, 0, 0, 0, 0x80), other_test_call); }).report,
-        "Runtime error 207 at 0000:0010.\r\n");
+    // Even the negative value closest to zero, -2^-128, is an error, and so is the one farthest
+    // from it, -(2^40 - 1) * 2^87.
+    const Real6 minus_smallest = real_bytes(0x01, 0, 0, 0, 0, 0x80);
+    const Real6 minus_largest = real_bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    for (Real6 x : {minus_four, minus_smallest, minus_largest}) {
+        SCOPED_TRACE("square root of " + hex(x));
+        Ending ending = ending_of([&] { return real_sqrt(x, test_call); });
+        EXPECT_EQ(ending.status, 207);
+        EXPECT_EQ(ending.report, "Runtime error 207 at 0002:00A4.\r\n");
+        // A second call address shows that the report follows the argument.
+        Ending elsewhere = ending_of([&] { return real_sqrt(x, other_test_call); });
+        EXPECT_EQ(elsewhere.status, 207);
+        EXPECT_EQ(elsewhere.report, "Runtime error 207 at 0000:0010.\r\n");
+    }
 }
 
 TEST(RealSqrt, AtTheEndsOfTheRange) {
